Parsing a number from a string stored as UTF-16 first copies text to 8-bit characters, far more than the number needs. A whole-string parse copies everything, even prose that fails at its first letter. A partial parse of "1,2,3,…" copies up to the next blank for every number. The partial parse can also disagree with native storage: "0x 1F" gives 31 natively but 0 from UTF-16. Please have UTF-16 text parsed where it stands, copying no more than a possible real number covers. Partial parses should follow the native rules after "0x", including before a blank or non-ASCII unit.

The shared routine `ParseChars` works on 8-bit characters only, so UTF-16 text has to pass through `NarrowedUnits` before any scan looks at it. `ParseUnits` narrows the whole count it is given and only then parses. That means the cost of the copy is fixed before the code knows whether the text begins like a number at all.

For a whole-range parse the count is the complete string or range. A UTF-16 string of 100,000 units of prose is therefore copied in full, although a scan would give up at its first letter. `NarrowedUnits` keeps 64 characters in `m_local`, so a text of that size probably also needs a heap block. An answer of "not a number" can then turn into an out-of-memory failure.

For a partial parse `NumberExtent` limits the copy, but it stops only at a blank or at a unit outside ASCII. In a list such as "1,2,3,4" without blanks it returns 7, the entire text, although the number is one unit long. A caller that walks a long list with `ZRNumberParseOffsetPartial` copies nearly all of the remaining list for each element, so the total work grows with the square of the list's length.

The same limit also causes a wrong answer. Take "0x 1F" in a partial parse. In native storage `ParseChars` sees five characters, so `hex` is true. `ScanInteger` reads " 1F" after the prefix in base 16 and covers 3 characters, which with the prefix makes the value 31 over 5 characters. In UTF-16 storage `NumberExtent` stops at the blank and returns 2, so `length >= 3` is false and `hex` is false. The decimal scan then gives 0 over 1 unit.

A unit outside ASCII directly after "0x" shows the same split. The extent is again 2 and UTF-16 gives 0, whereas a native character beyond ASCII stays in the count, makes the text hexadecimal and leaves no number. The string interface says that a string means the same text in both storages, so the native answer should hold for both. The whole-range parse never trims, so it already agrees between the two storages.

The cause is that narrowing comes before scanning. An integer scan needs nothing from the 8-bit form: it compares units with ASCII constants and adds up digits. I therefore make `ScanInteger` and the shared routine templates over the unit type, and let `IsBlank` and `DigitValue` take an `int`, to which both `char` and `char16_t` promote. The value of a UTF-16 unit outside ASCII then matches no digit or blank and needs no '?' in its place.

Only the real scan still needs 8-bit input, because `std::from_chars` has no form for `char16_t`. Writing a decimal-to-double conversion of my own would be a poor trade, since correct rounding is hard and the library already provides it. Instead I add an overload of `ScanReal` for UTF-16 units. It skips leading blanks, finds where a real starting there must have ended, narrows that stretch and hands it to the existing 8-bit scan.

That limit has to include everything `from_chars` could accept, but it may include more. For a decimal it is an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. For a text that begins with the letter i or n it covers letters, digits, underscores and brackets, which leaves room for "infinity" and for a "nan" with a bracketed tag. Taking too much is harmless, because the 8-bit scan decides what really counts: for "1e+" all three units are narrowed, and the real still covers only the "1".

A simpler repair would be to add the comma to the stops in `NumberExtent`. That would help one separator and leave semicolons, slashes and the rest as they are, and the whole-range copy and the "0x" disagreement would both remain. Following the form of a real bounds the copy by the number itself, whatever comes after it.

The shared routine can also avoid the real scan in more cases. Once a decimal integer fits, a real can read further only if the next unit is a point or an e in either case. When the next unit is anything else, or the text ends there, the integer is already the longest number. This includes the present whole-range shortcut, because an integer that fits the whole range ends exactly at `end`. For "1,2,3,4" the integer scan covers 1 unit, the next unit is a comma, and the result is the integer 1 with nothing narrowed.

Running out of memory needs care, because narrowing now happens in the middle of the routine. Suppose a partial parse meets "1.5" followed by 70 zeros and the buffer cannot be made. If the UTF-16 scan simply reported no number, the routine would fall back to the integer 1 and return true while the out-of-memory error is pending. So `Scan` carries a failure mark, and the shared routine returns false as soon as it sees it. The second out-parameter `parsed` then has no use, since both of its callers already turn either failure into false.

In `ParseRange` both storages now call the same routine with the clamped range, so `NumberExtent` disappears and with it the difference after "0x". `ZRNumberParseUnicodeChars` keeps its whole-range, non-integer-only call and only loses the extra flag. The card statement code uses that entry for its tokens, so those parse without a copy when they are integers. The comments at the top of the file and above `NarrowedUnits` describe the old order of work and have to change as well.

For callers, the visible differences are the partial results after "0x" in UTF-16 text and fewer chances of running out of memory. The interface promises out-of-memory only when a buffer cannot be made, and that stays true. A real number longer than the local buffer still needs a block, so allocation-failure handling keeps its purpose.

Tests should run partial parses of "0x 1F" in both storages and expect 31 with 5 units used, and check that "0x" followed by a non-ASCII unit is no number in UTF-16. A comma list should give its first integer with 1 unit used, and "1.5,2.5" should give 1.5 with 3 units used. A long real in UTF-16 with a failing allocation should return false and never the integer before the point. Leading blanks before a UTF-16 real deserve a case too, because the new overload adds them back to `m_used` itself.

@@ -1,6 +1,8 @@
-// Turning text into numbers. Every entry point ends in one routine over 8-bit characters that
-// reads exactly the characters it is given: an integer scan with the C library's strtol rules
-// for a 32-bit long, then, for decimal text, a real scan with strtod's rules in the C locale.
+// Turning text into numbers. Every entry point ends in one routine, over 8-bit characters or
+// UTF-16 units as the text is stored, that reads exactly the text it is given: an integer scan
+// with the C library's strtol rules for a 32-bit long, then, for decimal text that a real could
+// read further, a real scan with strtod's rules in the C locale. Only the real scan needs 8-bit
+// characters, so of UTF-16 text no more is narrowed than a real could cover.
 // Hexadecimal text is an integer or nothing, so a value that does not fit 32 bits never wraps;
 // decimal text too large for an integer becomes a real.
 #include <charconv>
@@ -20,14 +22,16 @@
     bool m_real = false;
     int32_t m_integer = 0;
     double m_realValue = 0;
+    bool m_failed = false;  // out-of-memory is pending and nothing was scanned
 };
 
-bool IsBlank(char c)
+// This and DigitValue take an 8-bit character or a UTF-16 unit; both widen to int.
+bool IsBlank(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int DigitValue(char c)
+int DigitValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,9 +42,10 @@
 
 // strtol over [begin, end) in base 10 or 16 for a 32-bit long: blanks, a sign, for base 16 an
 // optional "0x" before a digit, then digits. Nothing converted or out of range: m_used is 0.
-Scan ScanInteger(const char* begin, const char* end, int base)
-{
-    const char* p = begin;
+template <typename Unit>
+Scan ScanInteger(const Unit* begin, const Unit* end, int base)
+{
+    const Unit* p = begin;
     while (p < end && IsBlank(*p))
         ++p;
     bool negative = false;
@@ -50,7 +55,7 @@
         p += 2;
     const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
     int64_t magnitude = 0;
-    const char* digits = p;
+    const Unit* digits = p;
     for (; p < end && DigitValue(*p) < base; ++p) {
         magnitude = magnitude * base + DigitValue(*p);
         if (magnitude > limit)
@@ -81,21 +86,32 @@
     return {.m_used = size_t(result.ptr - begin), .m_real = true, .m_realValue = negative ? -value : value};
 }
 
-// The shared routine: with wholeRange the number must cover every character; without it, the
-// longest number at the start counts.
-bool ParseChars(const char* chars, size_t length, bool wholeRange, bool integerOnly, Scan* out)
-{
-    const char* end = chars + length;
-    bool hex = !integerOnly && length >= 3 && chars[0] == '0' && (chars[1] | 0x20) == 'x';
-    Scan integer = hex ? ScanInteger(chars + 2, end, 16) : ScanInteger(chars, end, 10);
+// The same over UTF-16 units; defined below, after the class that narrows them.
+Scan ScanReal(const char16_t* begin, const char16_t* end);
+
+// The shared routine, over the units the text is stored in: with wholeRange the number must
+// cover every unit; without it, the longest number at the start counts. False when there is no
+// number, or with out-of-memory pending.
+template <typename Unit>
+bool ParseUnits(const Unit* units, size_t length, bool wholeRange, bool integerOnly, Scan* out)
+{
+    const Unit* end = units + length;
+    bool hex = !integerOnly && length >= 3 && units[0] == '0' && (units[1] | 0x20) == 'x';
+    Scan integer = hex ? ScanInteger(units + 2, end, 16) : ScanInteger(units, end, 10);
     if (hex && integer.m_used != 0)
         integer.m_used += 2;
     bool integerFits = integer.m_used != 0 && (!wholeRange || integer.m_used == length);
-    if (hex || integerOnly || (integerFits && wholeRange)) {
+    // Past an integer that fits, only a fraction or an exponent lets a real read further.
+    const Unit* next = units + integer.m_used;
+    bool mayBeReal = !integerFits || (next < end && (*next == '.' || (*next | 0x20) == 'e'));
+    if (hex || integerOnly || !mayBeReal) {
         *out = integer;
         return integerFits;
     }
-    Scan real = ScanReal(chars, end);
+    Scan real = ScanReal(units, end);
+    // The integer is no substitute here: the real that was not read may be the longer number.
+    if (real.m_failed)
+        return false;
     bool realFits = real.m_used != 0 && (!wholeRange || real.m_used == length);
     // A partial parse takes the real only when it reads further ("1.5" is not the integer 1).
     if (integerFits && (!realFits || real.m_used <= integer.m_used)) {
@@ -111,8 +127,8 @@
     return scan.m_real ? ZRNumberCreateWithReal(scan.m_realValue, out) : ZRNumberCreateWithInteger(scan.m_integer, out);
 }
 
-// UTF-16 units become 8-bit characters before the scan; a unit outside ASCII can take no part in
-// a number, so it becomes '?' whatever its native form.
+// UTF-16 units become 8-bit characters before the real scan; a unit outside ASCII can take no
+// part in a number, so it becomes '?' whatever its native form.
 class NarrowedUnits {
 public:
     ~NarrowedUnits()
@@ -135,25 +151,55 @@
     char* m_chars = m_local;
 };
 
-bool ParseUnits(const char16_t* units, size_t count, bool wholeRange, bool integerOnly, Scan* out, bool* parsed)
-{
+const char16_t* SkipDigits(const char16_t* p, const char16_t* end)
+{
+    while (p < end && DigitValue(*p) < 10)
+        ++p;
+    return p;
+}
+
+// True for the units of "inf", "infinity" and "nan", with the bracketed tag a nan may carry.
+bool IsWordUnit(char16_t c)
+{
+    return DigitValue(c) < 10 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == '(' || c == ')';
+}
+
+// The furthest a real starting at p, past any blanks, can reach. The real scan may stop earlier
+// ("1e+" is only the number 1), never later.
+const char16_t* RealLimit(const char16_t* p, const char16_t* end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p < end && ((*p | 0x20) == 'i' || (*p | 0x20) == 'n')) {
+        while (p < end && IsWordUnit(*p))
+            ++p;
+        return p;
+    }
+    p = SkipDigits(p, end);
+    if (p < end && *p == '.')
+        p = SkipDigits(p + 1, end);
+    if (p < end && (*p | 0x20) == 'e') {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        p = SkipDigits(p, end);
+    }
+    return p;
+}
+
+Scan ScanReal(const char16_t* begin, const char16_t* end)
+{
+    const char16_t* p = begin;
+    while (p < end && IsBlank(*p))
+        ++p;
+    size_t count = size_t(RealLimit(p, end) - p);
     NarrowedUnits narrowed;
-    if (!narrowed.Narrow(units, count))
-        return false;
-    *parsed = ParseChars(narrowed.Chars(), count, wholeRange, integerOnly, out);
-    return true;
-}
-
-// How far a number at the start of the units can reach: past leading blanks, up to the next
-// blank or unit outside ASCII. A partial parse narrows only that much of a long text.
-uint32_t NumberExtent(const char16_t* units, uint32_t count)
-{
-    uint32_t i = 0;
-    while (i < count && units[i] < 0x80 && IsBlank(char(units[i])))
-        ++i;
-    while (i < count && units[i] < 0x80 && !IsBlank(char(units[i])))
-        ++i;
-    return i;
+    if (!narrowed.Narrow(p, count))
+        return {.m_failed = true};
+    Scan real = ScanReal(narrowed.Chars(), narrowed.Chars() + count);
+    if (real.m_used != 0)
+        real.m_used += size_t(p - begin);
+    return real;
 }
 
 // Parses the clamped range of the string. False with nothing pending when it is no number.
@@ -163,16 +209,10 @@
     start = start < length ? start : length;
     count = count < length - start ? count : length - start;
     if (const char* chars = ZRStringGetNativeCharPtr(string))
-        return ParseChars(chars + start, count, wholeRange, integerOnly, scan);
+        return ParseUnits(chars + start, count, wholeRange, integerOnly, scan);
     // The string holds UTF-16 units, so reaching them converts nothing.
     const char16_t* units = ZRStringGetCharPtr(string);
-    if (units == nullptr)
-        return false;
-    units += start;
-    if (!wholeRange)
-        count = NumberExtent(units, count);
-    bool parsed = false;
-    return ParseUnits(units, count, wholeRange, integerOnly, scan, &parsed) && parsed;
+    return units != nullptr && ParseUnits(units + start, count, wholeRange, integerOnly, scan);
 }
 
 }  // namespace
@@ -207,6 +247,5 @@
 bool ZRNumberParseUnicodeChars(const char16_t* chars, uint32_t count, ZRNumberRef* out)
 {
     Scan scan;
-    bool parsed = false;
-    return ParseUnits(chars, count, true, false, &scan, &parsed) && parsed && MakeNumber(scan, out);
-}
+    return ParseUnits(chars, count, true, false, &scan) && MakeNumber(scan, out);
+}
